Storing one key's relations through `store_relations` runs `check_store` twice on the same record. The first run keeps the record with the caller on failure, and the second happens inside `prepare_store`. Make a single store check its record once. What callers get must stay the same: a refused record still belongs to the caller, and `prepare_store` still checks whatever it is given.

`store_relations` calls `check_store(fichero, *relaciones)`, moves the raw pointer into `owned`, and then calls `prepare_store`, which starts with the same `check_store` on the same record. Nothing changes the record, the entry or the handle between the two calls, so the second run cannot find anything that the first one missed. The comment admits the repetition and justifies the first call, because a failure after `owned` has the record would free it. The cause is that `prepare_store` joins two jobs, checking and encoding, and `store_relations` needs to take ownership exactly between them.

I want to separate those jobs. The encoding part becomes an internal function, `encode_checked`, which takes the entry and an `IdxrelPtr` by value and relies on the caller having run `check_store`. `prepare_store` becomes the check followed by that function, and `store_relations` does the same around its own change of ownership. Dropping the early check from `store_relations` instead would be shorter, but a refused record would then be destroyed while `*relaciones` is already null. Releasing `owned` back into `*relaciones` on failure would need a catch block, which is more machinery than the problem deserves. A flag on `prepare_store` to skip the checks would put an unsafe choice in a function that other code calls.

Take a record with one parent and two children, all valid, and no block yet. Today `store_relations` runs `check_store` twice, then allocates the 6 bytes plus two headers that the comment describes, and encodes. Afterwards it runs `check_store` once and reaches the same allocation and the same `encode_block` call. Now take a record that `check_store` refuses. Today the first call raises the error while `*relaciones` still points at the record, and that remains so, because the `std::exchange` still comes after the check. With both lists empty, the path that leaves a null `bloque` for `install` is the same too.

Ownership in `prepare_store` needs the same care. Its `record` parameter is a reference, and the move out of it has to stay after `check_store`, so that a fatal error leaves the record with the caller. Passing `std::move(record)` as the argument of `encode_checked` in the statement after the check keeps that order. Compaction and repair pass their own records to `prepare_store`, so it has to go on checking them itself; its signature stays as it is. The new function has internal linkage, so code elsewhere cannot reach the unchecked path.

The tests should pin down ownership rather than count checks. A refused store, for example on a handle opened for reading, should leave the caller's pointer non-null and the record usable, both through `store_relations` and through `prepare_store`. A successful store should null the pointer and read back the same lists. A store with both lists empty should leave the key without relations. The existing tests of fatal errors in `store_relations` should pass as they are, since the null checks and the lookup of the entry still precede `check_store`.

@@ -75,8 +75,11 @@
     return prepare_store(fichero, existing_entry(fichero, key), record);
 }
 
-PreparedStore prepare_store(orvalo_s& fichero, blqocup& entry, IdxrelPtr& record) {
-    check_store(fichero, record.get());
+namespace {
+
+// The encoding half of a store. The caller has run check_store on the record and hands it over:
+// an error from here on frees it.
+PreparedStore encode_checked(blqocup& entry, IdxrelPtr record) {
     PreparedStore prepared{&entry, std::move(record)};
     idxrel& rel = *prepared.record;
     if (rel.padres->items.empty() && rel.hijos->items.empty()) {
@@ -93,6 +96,14 @@
     }
     encode_block(*rel.bloque, rel.padres->items, rel.hijos->items);
     return prepared;
+}
+
+}  // namespace
+
+PreparedStore prepare_store(orvalo_s& fichero, blqocup& entry, IdxrelPtr& record) {
+    // The record moves only after the checks, so a failed one leaves it with the caller.
+    check_store(fichero, record.get());
+    return encode_checked(entry, std::move(record));
 }
 
 void install(orvalo_s& fichero, PreparedStore prepared) {
@@ -129,11 +140,11 @@
     ORV_CHECK_NN((*relaciones)->padres);
     ORV_CHECK_NN((*relaciones)->hijos);
     blqocup& entry = existing_entry(fichero, key);
-    // prepare_store repeats these checks, but by then owned holds the record and would free it on
-    // failure; running them first leaves *relaciones with the caller.
+    // As in prepare_store, the record is taken over only once it has passed: a failed check
+    // leaves *relaciones with the caller.
     check_store(fichero, *relaciones);
     IdxrelPtr owned(std::exchange(*relaciones, nullptr));
-    install(fichero, prepare_store(fichero, entry, owned));
+    install(fichero, encode_checked(entry, std::move(owned)));
 }
 
 }  // namespace orv::rel
